The tests for the shown week day check the stepping functions only from a handful of starting dates, and two public predicates are never asked directly: which days stop the stepping, and whether a Shabbat opens a holiday kept for two days. A wrong answer from either shows up only as a wrong step or caption. Please test both predicates on known dates in Israel and abroad, check stepping in both directions against the stopping days across a leap year and a common year, add a few more known steps, and cover the calendar's ends for both places.

The stepping table works from chosen dates. Abroad, stepping back from Shabbat 4 April 2026 must give 2 April, and 4 October 2026 must be shown itself, while in Israel the same 4 October must lead on to 10 October. These are good cases, but they only show what the step functions do from the dates somebody picked.

The header also declares `StopsWeekStepping`, which says whether a day is one the window can show. It documents both steps in those terms: forward gives the day itself when it stops, else the next one that does, and back gives the nearest stopping day before the day. The tests reach that rule only through the steps. If a stopping day were judged wrongly, the failure would appear as a wrong landing date, and one would have to work out whether the rule or the search was at fault.

I therefore want a small table that asks the predicate directly. Its rows cover a plain Shabbat, a Wednesday without a holiday, Pesach's eve and first day, second days, and the day after Shemini Atzeret in both places. Most of the expected answers follow from the dates the stepping rows already rely on. For example, back from 4 April 2026 to 2 April abroad is only right if 3 April does not stop, and the new table says so outright. A second day that falls on Shabbat gets its own row, because there the Shabbat must win: 27 May 2023 is Shavuot's second day abroad and still stops.

A table cannot cover every distance between two stopping days, so I also want a walk over consecutive days. It starts on 1 Tishrei 5784 and runs to the end of 5785, which takes in a leap year and a common one, for Israel and for abroad. The walk remembers the last stopping day it has passed. From each later day `StepBackToShownDay` must return exactly that day. When the walk reaches the next stopping day, `StepToShownDay` must return it from each day after the previous one, the new stopping day included.

The obvious alternative is a helper that searches forward or back with `StopsWeekStepping` and compares its result with the step functions. That would probably repeat the loop inside the functions under test, and a shared mistake could go unnoticed. Keeping the last stopping day during a single pass needs no second search, and it checks the starting day's different treatment in the two directions. The loops are bounded, since the outer one ends when the year reaches 5786 and the inner one ends at the current stopping day.

The walk takes the predicate as its reference, so on its own it cannot prove that the predicate is right. That is the job of the table of known dates, and the two belong together. The walk uses `ASSERT_EQ`, because a single fault in the stepping could otherwise repeat for hundreds of days. Each message gives the day number and the place, which is enough to find the date again.

I also add four hand-checked steps to the existing table. From Rosh Hashana's second day in Israel, 4 October 2024, the forward step must reach Shabbat the 5th. Back from Pesach's first day, 2 April 2026, must stop on its eve, 1 April. Back from Wednesday 6 May 2026 must give Shabbat 2 May, and back from Shabbat 9 May must give 2 May as well, not the 9th itself. These give readable dates for rules that the walk covers only in bulk.

The test of the calendar's ends asks only about `kAbroad` at present. The limits are a property of the calendar and not of the place, so the same two checks should hold for `kIsrael`. A loop over both places keeps the existing checks and adds the missing ones, with the place in the message.

On the caption side, the untested predicate is `BeginsTwoDayHoliday`. The caption rows already contain the interesting contrast. Sukkot on Shabbat 26 September 2026 expects `ARVIT_CHAG` as its third caption abroad, but `MINHA_3` in Israel, while Rosh Hashana on 12 September expects `ARVIT_CHAG` in Israel too. Today those rows check only the caption keys and the neila flag. With the new expectation, Sukkot abroad and Rosh Hashana in Israel must answer true, and Sukkot in Israel must answer false.

I put that expectation into the `Caption` struct rather than a separate table, so that the same date, festival code and place serve both questions. The new member comes last and defaults to false, so rows for days that open no two-day holiday can stay as they are. I prefer this to deriving the answer from the third caption, because then the check would lean on a string whose purpose is something else.

The loop that goes over the caption rows currently computes the Shabbat flag and the festival code inside the call to `CaptionsOfShownDay`. I give both values names so that the predicate and the captions receive the same input. The comment there says that the place is used twice, which stops being true once the predicate needs it too, so it has to be reworded. Since the header requires a Shabbat, I also ask the predicate with the flag set to false for every row's code. For 26 September abroad that means true with the real flag and false without it, which shows that the flag matters and not only the code.

The existing expectations stay in place, and the program's own code needs no change. The header also declares `FirstMinyanKey`, but it concerns the keys of the minyan lines and not which day is shown, so I leave it out of this work. The introductory comment of the tests has to mention the stopping days and the walk, since it describes only the tables for steps and captions.

@@ -8,13 +8,40 @@
 
 namespace {
 
-// Checks, by tables of known dates, which day a step forward or back lands on and which caption
-// keys that day gets. Civil dates are turned into Hebrew ones first, and the place decides whether
+// Checks, by tables of known dates, which days stop the step, which day a step forward or back
+// lands on and which caption keys that day gets. A walk through two Hebrew years compares the steps
+// with the stopping days. Civil dates are turned into Hebrew ones first, and the place decides whether
 // a festival's second day counts. Each row carries a description that is printed when it fails.
 constexpr int kIsrael = 1;
 constexpr int kAbroad = 2;
 
 HebrewDate hebrewOf(int day, int month, int year) { return CivilToHebrew(CivilDate(day, month, year)); }
+
+// Whether the window can show the day at all.
+struct Stop {
+    const char* what;
+    HebrewDate day;
+    int place;
+    bool stops;
+};
+
+TEST(ShownWeekDayTest, ShabbatotFirstDaysAndEvesStopAndSecondDaysDoNot)
+{
+    // A second day stops only when it is a Shabbat, as Shavuot's was abroad in 2023.
+    const Stop stops[] = {
+        {"a plain Shabbat", hebrewOf(9, 5, 2026), kIsrael, true},
+        {"a Wednesday without a holiday", hebrewOf(6, 5, 2026), kIsrael, false},
+        {"Pesach's eve", hebrewOf(1, 4, 2026), kIsrael, true},
+        {"Pesach's first day", hebrewOf(2, 4, 2026), kAbroad, true},
+        {"Pesach's second day abroad", hebrewOf(3, 4, 2026), kAbroad, false},
+        {"Rosh Hashana's second day in Israel", hebrewOf(4, 10, 2024), kIsrael, false},
+        {"Shavuot's second day on Shabbat abroad", hebrewOf(27, 5, 2023), kAbroad, true},
+        {"the day after Shemini Atzeret abroad", hebrewOf(4, 10, 2026), kAbroad, true},
+        {"the day after Shemini Atzeret in Israel", hebrewOf(4, 10, 2026), kIsrael, false},
+    };
+    for (const Stop& s : stops)
+        EXPECT_EQ(StopsWeekStepping(s.day, s.place), s.stops) << s.what;
+}
 
 // One step: back chooses the function called, and shown is the day it must return.
 struct Step {
@@ -44,6 +71,10 @@
             hebrewOf(2, 4, 2026)},
         {"kAbroad the day after Shemini Atzeret is shown", hebrewOf(4, 10, 2026), kAbroad, false, hebrewOf(4, 10, 2026)},
         {"in Israel the same day is a weekday", hebrewOf(4, 10, 2026), kIsrael, false, hebrewOf(10, 10, 2026)},
+        {"Rosh Hashana's second day leads on to Shabbat", hebrewOf(4, 10, 2024), kIsrael, false, hebrewOf(5, 10, 2024)},
+        {"back from Pesach's first day to its eve", hebrewOf(2, 4, 2026), kIsrael, true, hebrewOf(1, 4, 2026)},
+        {"back from a Wednesday to the last Shabbat", hebrewOf(6, 5, 2026), kIsrael, true, hebrewOf(2, 5, 2026)},
+        {"back from a Shabbat to the one before", hebrewOf(9, 5, 2026), kIsrael, true, hebrewOf(2, 5, 2026)},
     };
     for (const Step& s : steps) {
         const HebrewDate shown = s.back ? StepBackToShownDay(s.from, s.place) : StepToShownDay(s.from, s.place);
@@ -55,8 +86,31 @@
 {
     // At either end of the calendar the step returns the end date itself instead of leaving the
     // range.
-    EXPECT_EQ(StepBackToShownDay(kFirstHebrewDate, kAbroad), kFirstHebrewDate);
-    EXPECT_EQ(StepToShownDay(kLastHebrewDate, kAbroad), kLastHebrewDate);
+    for (int place : {kIsrael, kAbroad}) {
+        EXPECT_EQ(StepBackToShownDay(kFirstHebrewDate, place), kFirstHebrewDate) << "place " << place;
+        EXPECT_EQ(StepToShownDay(kLastHebrewDate, place), kLastHebrewDate) << "place " << place;
+    }
+}
+
+TEST(ShownWeekDayTest, SteppingAgreesWithTheStoppingDaysThroughALeapAndACommonYear)
+{
+    // The walk starts on 1 Tishrei 5784, a stopping day itself. Back from any later day must give
+    // the last stopping day passed; forward from each day after that one must give the next.
+    for (int place : {kIsrael, kAbroad}) {
+        HebrewDate lastStop(1, 1, 5784);
+        ASSERT_TRUE(StopsWeekStepping(lastStop, place)) << "place " << place;
+        for (HebrewDate day = NextHebrewDay(lastStop); day.year < 5786; day = NextHebrewDay(day)) {
+            ASSERT_EQ(StepBackToShownDay(day, place), lastStop)
+                << "back from day number " << HebrewDayNumber(day) << ", place " << place;
+            if (!StopsWeekStepping(day, place))
+                continue;
+            for (HebrewDate from = NextHebrewDay(lastStop); from <= day; from = NextHebrewDay(from)) {
+                ASSERT_EQ(StepToShownDay(from, place), day)
+                    << "forward from day number " << HebrewDayNumber(from) << ", place " << place;
+            }
+            lastStop = day;
+        }
+    }
 }
 
 // The strings are keys of texts, not the texts shown, so one table serves whatever the language.
@@ -70,6 +124,7 @@
     const char* third;
     const char* closing;
     bool neila;
+    bool beginsTwoDays = false; // a Shabbat that opens a holiday kept for two days
 };
 
 TEST(ShownWeekDayTest, CaptionsFollowTheShownDay)
@@ -89,17 +144,20 @@
         {"Yom Kippur", hebrewOf(21, 9, 2026), kAbroad, "CHAG_EVENTS", "MINHA_GDOLA_BEFORE_CHAG", "MINHA_ARVIT_EREV_CHAG",
             "NEILA", "ARVIT_MOTZAEI_CHAG", true},
         {"Sukkot on Shabbat kAbroad", hebrewOf(26, 9, 2026), kAbroad, "SHABBAT_CHAG_EVENTS", "MINHA_GDOLA_BEFORE_SHABBAT",
-            "MINHA_KABBALAT_SHABBAT", "ARVIT_CHAG", "ARVIT_MOTZAEI_CHAG", false},
+            "MINHA_KABBALAT_SHABBAT", "ARVIT_CHAG", "ARVIT_MOTZAEI_CHAG", false, true},
         {"Sukkot on Shabbat in Israel", hebrewOf(26, 9, 2026), kIsrael, "SHABBAT_CHAG_EVENTS",
             "MINHA_GDOLA_BEFORE_SHABBAT", "MINHA_KABBALAT_SHABBAT", "MINHA_3", "ARVIT_MOTZASH", false},
         {"Rosh Hashana on Shabbat in Israel", hebrewOf(12, 9, 2026), kIsrael, "SHABBAT_CHAG_EVENTS",
-            "MINHA_GDOLA_BEFORE_SHABBAT", "MINHA_KABBALAT_SHABBAT", "ARVIT_CHAG", "ARVIT_MOTZAEI_CHAG", false},
+            "MINHA_GDOLA_BEFORE_SHABBAT", "MINHA_KABBALAT_SHABBAT", "ARVIT_CHAG", "ARVIT_MOTZAEI_CHAG", false, true},
     };
     for (const Caption& c : cases) {
-        // The place is used twice: to find the day's festival code and again to choose the
-        // captions.
-        const ShownDayCaptions got
-            = CaptionsOfShownDay(IsHebrewShabbat(c.day), YomTovOfHebrewDate(c.day, c.place).code, c.place);
+        // The place is used to find the day's festival code, to ask whether a two-day holiday
+        // begins and to choose the captions. Without a Shabbat no code begins one.
+        const bool shabbat = IsHebrewShabbat(c.day);
+        const int code = YomTovOfHebrewDate(c.day, c.place).code;
+        EXPECT_EQ(BeginsTwoDayHoliday(shabbat, code, c.place), c.beginsTwoDays) << c.what;
+        EXPECT_FALSE(BeginsTwoDayHoliday(false, code, c.place)) << c.what;
+        const ShownDayCaptions got = CaptionsOfShownDay(shabbat, code, c.place);
         EXPECT_EQ(got.tab, c.tab) << c.what;
         EXPECT_EQ(got.minhaGdola, c.minhaGdola) << c.what;
         EXPECT_EQ(got.evening, c.evening) << c.what;
